Editing a Drum Kit through one DrumKitLayout goes wrong in two ways. After one top velocity has been moved, moving a neighbouring layer is still limited by the velocities found at parsing, so a key's layers can end up out of order, or a valid position is refused. And in records that keep the level in a word, changing only the tune also shifts a level lying between two eighths of a dB. Velocity limits should follow the data as it stands, and an in-range level passed back unchanged should keep its stored bytes. Newly entered levels still go to the nearest eighth.

The two faults have one cause: an edit decides something about stored bytes without looking at those bytes. A DrumKitLayout holds offsets, and its topVelocity and sampleId keep the values found at parsing. That is a reasonable contract for offsets, because no edit moves anything. It is a poor basis for a limit, because the velocity bytes do move.

In setTopVelocity the lower limit is the previous layer's topVelocity plus 1 and the upper limit is the next layer's topVelocity minus 1. Both come from the layout, while the result goes into data. The first edit after parsing is therefore right, and a second edit on a neighbouring layer uses limits that the first one has made obsolete.

Take a key with top velocities 60, 100 and 127. Moving layer 0 to 90 gives 90, 100, 127. Moving layer 1 to 70 should now stop at 91. The present lines compute the lower limit as 60 + 1, accept 70, and leave 90, 70, 127. A lookup that takes the first layer whose top velocity reaches the played one can then never choose layer 1. With the limit read from data, the lower limit is 91 and the key ends as 90, 91, 127.

The opposite case is less harmful but just as wrong. From the same start, moving layer 1 to 120 and then layer 0 to 110 should work, since 110 lies below 120. The present upper limit is still 100 - 1, so layer 0 stops at 99. With current bytes the upper limit is 119 and 110 is stored as asked.

One alternative is to update topVelocity in the layout after each write. The edit methods are const, though, and the layout may be used with any copy of the data that has the same length, so one stored number cannot be right for several copies. Parsing again after every edit would also give correct limits, but it puts the duty on each caller and repeats the whole table check for a single byte. Reading the neighbour's byte through its velocityOffset is direct, and it is right for whichever copy is passed in.

A layer without a velocity byte has velocityOffset -1, and for it the layout's topVelocity is the only answer, which the header gives as 127. The new helper storedTopVelocity therefore falls back to topVelocity in that case. The rule for crowded neighbours stays: with 40 and 41 on either side the upper limit is raised to the lower one, so that std::clamp gets its bounds in order and the result is 41.

Because the neighbours' bytes are now read, their offsets need the same bounds check as the byte being written. I check the layer and its one or two neighbours together before anything is read, with the existing error text. For a parsed layout and data of the right length this should never fire, since those offsets probably all lie inside the key table. It only matters for a layout whose offsets do not belong to the data.

The second fault is in writeLayerValues. It takes five values and writes all of them, so a caller that wants to change the tune reads the values, alters one and passes them back. For record sizes below 32 the level is a signed byte that counts eighths, and the round trip is exact. For the larger known sizes the level is a word with 330 steps per eighth, and the present code rounds it to a whole eighth on every write. The comment there even says that this happens when another value was the one edited.

For example, the word 0x8A00 is 2560 above 0x8000, which is about 7.76 eighths or 0.97 dB. Reading the layer, raising the tune by one and writing it back makes nearest give 8, and the word becomes 0x8A50, exactly 1 dB. The user touched the tune and the level changed as well. Under the new lines the passed level equals the decoded one, so 0x8A00 stays. If the user enters 1.0 dB, the values differ and 0x8A50 is written as before.

I compare for exact equality rather than for the same nearest eighth. With the looser test, entering 1.0 dB over 0x8A00 would do nothing, because both round to 8, and the user could not reach the value asked for. Exact comparison of doubles is safe here: layerAt and the writer decode the word with the same expression, and dividing by 8 and multiplying by 8 lose nothing at these magnitudes. A caller that rounds the level itself before passing it back still gets the nearest eighth, which is what it asked for.

The level range has to hold as well. A word can lie slightly beyond 99 eighths, since 0xFFFF is 32767 above the centre, or about 99.29 eighths. I clamp the requested level to 99 eighths either way before comparing it, so such a word never counts as unchanged and is brought to 65438, as it is today. Clamping before rounding gives the same integer for ordinary input, and it also keeps an absurdly large level out of std::lround.

The comparison needs the decoder inside the writer, and at present the two functions each spell out the record on their own: the offset of 4, the split at size 32, the numbers 330 and 0x8000, and the order of the four signed bytes. Copying the decoding a third time would invite drift. I put the record's description in the unnamed namespace instead: levelWidth gives the bytes of the level for a record size, levelEighths and storeLevel form a pair, and a small table lists transpose, tune, attack and decay with their ranges. isKnownFormat then asks levelWidth, so the list of known sizes exists once and still holds 20, 30, 32 and 33.

The bounds tests become recordFits and velocityFits, which restoreKey shares. It accepts and refuses the same valid positions and still checks every one before the first copy. recordFits compares by subtraction, so an enormous offset cannot wrap around. The signatures, error types and messages stay, and the header needs no change. A caller that edits once after each parse gets the same velocities as now, while the kept level word applies from the first edit on.

Tests should pin down both sequences on one layout without parsing again: 60, 100, 127 turning into 90, 91, 127, and into 110, 120, 127. For the level, a 32-byte record holding 0x8A00 should keep that word when only the tune changes and get 0x8A50 when the level is set to 1.0. A word of 0xFFFF passed back should still become 65438. A 30-byte record passed back with in-range values should come out byte for byte the same.

@@ -4,7 +4,8 @@
  * positions, and parseDrumKitLayout accepts one when its counts, total and record size agree. The
  * resulting DrumKitLayout holds offsets rather than data, so the same bytes, or a copy of equal
  * length, must be passed to its methods. Edits change the caller's bytes but not the layout, whose
- * topVelocity and sampleId keep the values found at parsing.
+ * topVelocity and sampleId keep the values found at parsing. An edit that depends on what is stored
+ * therefore reads it from the bytes, so several edits can follow one another on one layout.
  */
 #include "app/formats/sound_layout.h"
 
@@ -24,6 +25,29 @@
         throw std::out_of_range("Resource id outside the data at " + std::to_string(offset));
 }
 
+// The sound values of a layer record follow the four bytes that hold the factory bank and number.
+constexpr std::size_t kLayerValuesOffset = 4;
+// An edit keeps the level within 12.375 dB either way, counted here in eighths of a dB.
+constexpr double kLevelLimitEighths = 99.0;
+// A level word is centred on 0x8000 with 330 steps per eighth of a dB: 0x8A50 is 2640 above the
+// centre, so 8 eighths, or 1 dB. Within the limit the word spans 98 to 65438, so it fits 16 bits.
+constexpr int kLevelWordCentre = 0x8000;
+constexpr int kLevelWordStep = 330;
+
+// One of the values that take a signed byte each, with the range that an edit keeps it in.
+struct ByteValue {
+    int DrumLayerValues::*member;
+    int lowest;
+    int highest;
+};
+// In the order of their bytes, which directly follow the level.
+constexpr ByteValue kByteValues[] = {
+    {&DrumLayerValues::transpose, -64, 63},
+    {&DrumLayerValues::tune, -99, 99},
+    {&DrumLayerValues::attack, -64, 63},
+    {&DrumLayerValues::decay, -64, 63},
+};
+
 // Two's complement by hand: 200 reads as -56, and storedByte turns -56 back into 200.
 int signedByte(std::uint8_t b)
 {
@@ -37,6 +61,73 @@
 int nearest(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The bytes that the level takes in a record of this size; 0 for a size whose values are not known.
+std::size_t levelWidth(std::size_t recordSize)
+{
+    if (recordSize == 20 || recordSize == 30)
+        return 1;
+    if (recordSize == 32 || recordSize == 33)
+        return 2;
+    return 0;
+}
+
+// The stored level in eighths of a dB. A word can lie between two eighths, a byte cannot.
+double levelEighths(const std::uint8_t* p, std::size_t width)
+{
+    if (width == 1)
+        return signedByte(p[0]);
+    return (static_cast<int>(readBe16(p)) - kLevelWordCentre) / static_cast<double>(kLevelWordStep);
+}
+
+// Stores the nearest eighth, except that a level equal to the stored one leaves the bytes alone:
+// the word 0x8A00, about 7.76 eighths, must not become 0x8A50 because another value was edited.
+// The comparison is exact, so asking for 8 eighths does move that word to 0x8A50.
+void storeLevel(std::uint8_t* p, std::size_t width, double eighths)
+{
+    if (levelEighths(p, width) == eighths)
+        return;
+    const int units = nearest(eighths);
+    if (width == 1)
+        p[0] = storedByte(units);
+    else
+        writeBe16(p, static_cast<std::uint16_t>(units * kLevelWordStep + kLevelWordCentre));
+}
+
+bool recordFits(const DrumLayer& layer, std::size_t recordSize, std::size_t size)
+{
+    return recordSize <= size && layer.recordOffset <= size - recordSize;
+}
+
+// A layer without a velocity byte has nothing that could lie outside.
+bool velocityFits(const DrumLayer& layer, std::size_t size)
+{
+    return layer.velocityOffset < 0 || static_cast<std::size_t>(layer.velocityOffset) < size;
+}
+
+// The top velocity that the data holds now, which differs from layer.topVelocity once the byte has
+// been edited. Without a velocity byte the layout's value is the only one there is.
+int storedTopVelocity(ByteView data, const DrumLayer& layer)
+{
+    if (layer.velocityOffset < 0)
+        return layer.topVelocity;
+    return data[static_cast<std::size_t>(layer.velocityOffset)];
+}
+
+struct VelocityLimits {
+    int lower;
+    int upper;
+};
+
+// The room between the neighbours of layer i, which must have a next layer. Neighbours at 40 and
+// 100 allow 41 to 99. With neighbours at 40 and 41 the upper limit would fall to 40, below the
+// lower one, and std::clamp needs them in order; std::max makes both 41.
+VelocityLimits velocityLimits(ByteView data, const std::vector<DrumLayer>& layers, std::size_t i)
+{
+    const int lower = i == 0 ? 1 : storedTopVelocity(data, layers[i - 1]) + 1;
+    const int upper = storedTopVelocity(data, layers[i + 1]) - 1;
+    return {lower, std::max(lower, upper)};
 }
 
 } // namespace
@@ -189,30 +280,20 @@
 
 bool DrumKitLayout::isKnownFormat() const
 {
-    return recordSize == 20 || recordSize == 30 || recordSize == 32 || recordSize == 33;
+    return levelWidth(recordSize) != 0;
 }
 
 std::optional<DrumLayerValues> DrumKitLayout::layerAt(ByteView data, const DrumLayer& layer) const
 {
-    if (!isKnownFormat() || layer.recordOffset + recordSize > data.size())
+    if (!isKnownFormat() || !recordFits(layer, recordSize, data.size()))
         return std::nullopt;
-    // The values follow the four bytes that hold the factory bank and number.
-    const std::uint8_t* p = data.data() + layer.recordOffset + 4;
+    const std::size_t width = levelWidth(recordSize);
+    const std::uint8_t* p = data.data() + layer.recordOffset + kLayerValuesOffset;
     DrumLayerValues v;
-    if (recordSize < 32) {
-        v.level = signedByte(p[0]) / 8.0;
-        ++p;
-    }
-    else {
-        // The word is centred on 0x8000 with 330 steps per eighth of a dB: 0x8A50 is 2640 above
-        // it, so 8 eighths, or 1 dB.
-        v.level = (static_cast<int>(readBe16(p)) - 0x8000) / 330.0 / 8.0;
-        p += 2;
-    }
-    v.transpose = signedByte(p[0]);
-    v.tune = signedByte(p[1]);
-    v.attack = signedByte(p[2]);
-    v.decay = signedByte(p[3]);
+    v.level = levelEighths(p, width) / 8.0;
+    p += width;
+    for (const ByteValue& value : kByteValues)
+        v.*value.member = signedByte(*p++);
     return v;
 }
 
@@ -220,25 +301,16 @@
 {
     if (!isKnownFormat())
         throw DrumKitEditError(kDrumKitFormatFixed);
-    if (data.size() != dataSize || layer.recordOffset + recordSize > data.size())
+    if (data.size() != dataSize || !recordFits(layer, recordSize, data.size()))
         throw DrumKitEditError("Drum Kit layer outside the data");
-    // Limits the level to 12.375 dB either way. At 99 eighths the word below spans 98 to 65438, so
-    // it fits 16 bits. A stored word between two eighths moves to the nearest one, even when
-    // another value was the one edited.
-    const int units = std::clamp(nearest(values.level * 8), -99, 99);
-    std::size_t p = layer.recordOffset + 4;
-    if (recordSize < 32) {
-        data[p++] = storedByte(units);
-    }
-    else {
-        const int word = units * 330 + 0x8000;
-        data[p++] = static_cast<std::uint8_t>(word >> 8);
-        data[p++] = static_cast<std::uint8_t>(word & 0xFF);
-    }
-    data[p++] = storedByte(std::clamp(values.transpose, -64, 63));
-    data[p++] = storedByte(std::clamp(values.tune, -99, 99));
-    data[p++] = storedByte(std::clamp(values.attack, -64, 63));
-    data[p] = storedByte(std::clamp(values.decay, -64, 63));
+    const std::size_t width = levelWidth(recordSize);
+    std::uint8_t* p = data.data() + layer.recordOffset + kLayerValuesOffset;
+    // Clamped before storeLevel compares it, so a stored word beyond the limit never counts as
+    // unchanged and is brought back into the range.
+    storeLevel(p, width, std::clamp(values.level * 8, -kLevelLimitEighths, kLevelLimitEighths));
+    p += width;
+    for (const ByteValue& value : kByteValues)
+        *p++ = storedByte(std::clamp(values.*value.member, value.lowest, value.highest));
 }
 
 void DrumKitLayout::setTopVelocity(ByteVector& data, int key, int i, int velocity) const
@@ -248,14 +320,19 @@
     const auto& layers = keys[static_cast<std::size_t>(key)];
     if (i < 0 || i + 1 >= static_cast<int>(layers.size()) || layers[static_cast<std::size_t>(i)].velocityOffset < 0)
         throw DrumKitEditError(kDrumKitLastLayerFixed);
-    const auto at = static_cast<std::size_t>(layers[static_cast<std::size_t>(i)].velocityOffset);
-    if (data.size() != dataSize || at >= data.size())
+    // The limits are read from the neighbours' bytes, so those must lie inside the data as well.
+    const auto first = layers.begin() + (i == 0 ? 0 : i - 1);
+    const auto last = layers.begin() + i + 2;
+    const bool allFit =
+        std::all_of(first, last, [&](const DrumLayer& layer) { return velocityFits(layer, data.size()); });
+    if (data.size() != dataSize || !allFit)
         throw DrumKitEditError("Drum Kit velocity byte outside the data");
-    // Neighbours at 40 and 100 allow 41 to 99. With neighbours at 40 and 41 the upper limit would
-    // fall to 40, below the lower one, and std::clamp needs them in order; std::max makes both 41.
-    const int lower = i == 0 ? 1 : layers[static_cast<std::size_t>(i - 1)].topVelocity + 1;
-    const int upper = std::max(lower, layers[static_cast<std::size_t>(i + 1)].topVelocity - 1);
-    data[at] = storedByte(std::clamp(velocity, lower, upper));
+    // With 60, 100 and 127 at parsing and the first layer since moved to 90, the second one goes no
+    // lower than 91, although the layout still says 60.
+    const auto index = static_cast<std::size_t>(i);
+    const VelocityLimits limits = velocityLimits(data, layers, index);
+    data[static_cast<std::size_t>(layers[index].velocityOffset)] =
+        storedByte(std::clamp(velocity, limits.lower, limits.upper));
 }
 
 void DrumKitLayout::restoreKey(ByteVector& data, ByteView stored, int key) const
@@ -267,8 +344,7 @@
     const auto& layers = keys[static_cast<std::size_t>(key)];
     // Every position is checked before the first copy, so a throw leaves the data untouched.
     for (const DrumLayer& layer : layers)
-        if (layer.recordOffset + recordSize > data.size() ||
-            (layer.velocityOffset >= 0 && static_cast<std::size_t>(layer.velocityOffset) >= data.size()))
+        if (!recordFits(layer, recordSize, data.size()) || !velocityFits(layer, data.size()))
             throw DrumKitEditError("Drum Kit layer outside the data");
     for (const DrumLayer& layer : layers) {
         std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(layer.recordOffset), recordSize,
